The zone hook tests are meant to cover both objects of a trigger pair, but several of them check only one. The zone itself never leaves the world or gets reactivated with the mover inside, a late-enabled behaviour is tried only on the zone, and the mover's hooks are barely checked after a full crossing, a reactivation, its own destruction or a lifted ignore. A fault on the unchecked side would go unnoticed. Please make these tests hold both sides to the same expectations, and correct the comments that give wrong positions.

A trigger pair has two sides, and the hooks reach the behaviours of both objects. The tests here carry a log on each side, `zoneLog` and `moverLog`, yet several of them draw their conclusion from only one. That makes the tests weaker than their names and comments claim, so I treat it as a fault in the tests' own logic. Nothing suggests that the physics code is wrong, and I expect it to pass the stricter checks as it stands.

The clearest case is the test about leaving the world. Its comment says that every way a collider leaves ends its pairs without an exit, on both sides, but the collider that leaves is always the mover's. When the mover is deactivated, its own `HookLog` is on an inactive object and probably could not receive an exit anyway, so the `moverLog` check says little there. The side worth watching is the one that stays, and for the mover that only happens when the zone leaves.

Suppose disabling the zone's collider wrongly sent an exit to the other object. At present no case disables the zone, so the test passes. With the zone as the one that leaves, the mover enters at x = -1, the zone's collider is disabled, and six more advances carry the mover out. The faulty program would give `moverLog` the lines "enter Zone", "stay Zone", "exit Zone", while the expectation is only the first two, so the test fails as it should.

I want the same three ways of leaving for both objects, so the body becomes a fixture function that takes the leaving object, with one test for the mover and one for the zone. The mover's test keeps its name. Copying the table into a second test would be simpler to write, but the two copies could drift apart, and the whole point is that both sides meet the same expectations. Nesting another loop in the existing test would work too, but then its name would be wrong and a failure would not say at once which side had left.

The case that destroys the collider needs care, because the loop has to restore the object before the next round. The present code adds a `BoxCollider` of size 0.5, which suits only the mover. A zone restored like that would be a small solid box, and any case placed after it would be meaningless. I therefore read the size and the trigger flag from the leaver at the start and give both to the new collider. I copy the values and keep no pointer, since the collider they come from is destroyed in the loop.

Restoring the zone does not disturb the next round. By then the mover is at x = 2, clear of it, and each round puts the mover back at -3, runs a frame and clears both logs before it advances. The jump from 2 to -3 passes over the zone, but the world tests overlaps on the poses a step leaves, and anything logged in that frame would be cleared in any case.

The crossing test has a milder form of the same problem. For the zone it compares the whole sequence, but for the mover it compares only the number of lines and the last one. A mover log of seven lines with a second "enter Zone" in the middle and "exit Zone" at the end passes today. Comparing against a full list of one enter, five stays and one exit rejects it, and it includes both of the old checks. I also check that the mover's log stays at that length after the two further advances, as is already done for the zone.

For the disabled behaviour I add a second late log on the mover, disabled and enabled at the same moments as the one on the zone. After five advances both must be empty, while the enabled logs hold one enter and two stays. After four more, each late log must hold three stays and an exit. The present comment mentions only the stay at 1 before the exit at 1.5, but the expected list has three stays, which belong to 0, 0.5 and 1, so I correct it.

The reactivation test has a wrong position as well. It says x = -0.5 after four advances, whereas the same four advances from -3 end at -1, as the leaving test notes. I correct that, check the mover's log, and then switch the zone off and on with the mover still inside. Each reactivation must add one enter and one stay to both logs, so six lines are expected at the end. The frame in which one object is inactive must add nothing.

In the test where a hook destroys the other object, the comment says that nothing ran after the eater on either object, but only the zone's logs are read. The mover's `HookLog` goes with the mover, so reading it afterwards would touch freed memory. A small behaviour that writes into a vector owned by the test solves this. The zone's hooks come before the mover's for an enter: the test that ignores the pair from the mover's enter hook already depends on that order. The witness must therefore hear nothing at all, and its list must be empty.

The ignored pair test already checks that both logs are empty while the pair is ignored, but after the ignore is lifted it looks at the zone only. One more expectation, "enter Zone" then "stay Zone" on the mover, completes it. A program that resumed the pair for the trigger's object alone would pass now and fail then.

What these tests should pin down is the symmetry: the same enters, stays and exits on both objects, and no exit on either when one of them leaves. I leave the shared test helpers as they are, because everything needed fits in this fixture and these test bodies. No existing expectation gets looser, and the step timing and positions of the scenarios stay as they are.

@@ -25,6 +25,10 @@
         }
     }
 
+    /// Lets `leaver` (the zone or the mover) leave the world in several ways while the mover is
+    /// inside the zone, and expects that neither side gets an exit.
+    void expectNoExitWhenLeaving(SceneObject& leaver);
+
     SceneObject& zone;
     SceneObject& mover;
     HookLog& zoneLog;
@@ -40,28 +44,38 @@
     advance(5);  // up to 1.5: out again
     const Lines zoneSide{"enter Mover", "stay Mover", "stay Mover", "stay Mover", "stay Mover", "stay Mover", "exit Mover"};
     EXPECT_EQ(zoneLog.lines, zoneSide);
-    EXPECT_EQ(moverLog.lines.size(), zoneSide.size());
-    EXPECT_EQ(moverLog.lines.back(), "exit Zone");
+    const Lines moverSide{"enter Zone", "stay Zone", "stay Zone", "stay Zone", "stay Zone", "stay Zone", "exit Zone"};
+    EXPECT_EQ(moverLog.lines, moverSide);
     advance(2);
     EXPECT_EQ(zoneLog.lines.size(), zoneSide.size()) << "nothing after the exit";
+    EXPECT_EQ(moverLog.lines.size(), moverSide.size()) << "nothing after the exit";
 }
 
 TEST_F(ZoneHooks, DisabledBehaviourGetsNoZoneHooksUntilEnabled) {
     auto& late = zone.addComponent<HookLog>();
+    auto& lateOnMover = mover.addComponent<HookLog>();
     late.setEnabled(false);
+    lateOnMover.setEnabled(false);
     advance(5);  // inside since x = -1
     EXPECT_TRUE(late.lines.empty());
+    EXPECT_TRUE(lateOnMover.lines.empty());
     EXPECT_EQ(zoneLog.lines, (Lines{"enter Mover", "stay Mover", "stay Mover"}));
+    EXPECT_EQ(moverLog.lines, (Lines{"enter Zone", "stay Zone", "stay Zone"}));
     late.setEnabled(true);
-    advance(4);  // the stay at 1, then the exit at 1.5
+    lateOnMover.setEnabled(true);
+    advance(4);  // the stays at 0, 0.5 and 1, then the exit at 1.5
     EXPECT_EQ(late.lines, (Lines{"stay Mover", "stay Mover", "stay Mover", "exit Mover"}));
-}
-
-// Every way a collider leaves the world ends its pairs without an exit, on both sides.
-TEST_F(ZoneHooks, MoverLeavingTheWorldInsideDropsThePairWithoutExit) {
+    EXPECT_EQ(lateOnMover.lines, (Lines{"stay Zone", "stay Zone", "stay Zone", "exit Zone"}));
+}
+
+// A collider that leaves the world ends its pairs without an exit, on both sides, whether it is
+// the trigger of the pair or the other collider.
+void ZoneHooks::expectNoExitWhenLeaving(SceneObject& leaver) {
+    const Vec3 size = leaver.getComponent<BoxCollider>()->size();
+    const bool trigger = leaver.getComponent<BoxCollider>()->isTrigger();
     struct Case {
         const char* name;
-        void (*leave)(Engine&, SceneObject& mover);
+        void (*leave)(Engine&, SceneObject& leaver);
     };
     const Case cases[] = {
         {"deactivated", [](Engine&, SceneObject& m) { m.setActive(false); }},
@@ -78,23 +92,42 @@
         zoneLog.lines.clear();
         moverLog.lines.clear();
         advance(4);  // inside since x = -1
-        c.leave(engine, mover);
+        c.leave(engine, leaver);
         advance(6);  // through the zone and out
         EXPECT_EQ(zoneLog.lines, (Lines{"enter Mover", "stay Mover"}));
         EXPECT_EQ(moverLog.lines, (Lines{"enter Zone", "stay Zone"}));
-        if (!mover.getComponent<Collider>()) mover.addComponent<BoxCollider>().setSize(Vec3(0.5f));
-        mover.getComponent<Collider>()->setEnabled(true);
-        mover.setActive(true);
+        if (!leaver.getComponent<Collider>()) {
+            auto& box = leaver.addComponent<BoxCollider>();
+            box.setSize(size);
+            box.setIsTrigger(trigger);
+        }
+        leaver.getComponent<Collider>()->setEnabled(true);
+        leaver.setActive(true);
     }
 }
 
+TEST_F(ZoneHooks, MoverLeavingTheWorldInsideDropsThePairWithoutExit) {
+    expectNoExitWhenLeaving(mover);
+}
+
+TEST_F(ZoneHooks, ZoneLeavingTheWorldAroundTheMoverDropsThePairWithoutExit) {
+    expectNoExitWhenLeaving(zone);
+}
+
 TEST_F(ZoneHooks, ReactivatedInsideEntersAgain) {
-    advance(4);  // x = -0.5
+    advance(4);  // x = -1
     mover.setActive(false);
     frames(1);
     mover.setActive(true);
     frames(1);
     EXPECT_EQ(zoneLog.lines, (Lines{"enter Mover", "stay Mover", "enter Mover", "stay Mover"}));
+    EXPECT_EQ(moverLog.lines, (Lines{"enter Zone", "stay Zone", "enter Zone", "stay Zone"}));
+    zone.setActive(false);
+    frames(1);
+    zone.setActive(true);
+    frames(1);
+    EXPECT_EQ(zoneLog.lines, (Lines{"enter Mover", "stay Mover", "enter Mover", "stay Mover", "enter Mover", "stay Mover"}));
+    EXPECT_EQ(moverLog.lines, (Lines{"enter Zone", "stay Zone", "enter Zone", "stay Zone", "enter Zone", "stay Zone"}));
 }
 
 // A hook that destroys the other object: the rest of the step's hooks for it are skipped.
@@ -102,14 +135,24 @@
     struct Eater : Behaviour {
         void OnZoneEnter(Collider& other) override { Engine::current().destroyImmediate(other.object()); }
     };
+    // Writes to a log outside its object, which can be read once the object is gone.
+    struct Witness : Behaviour {
+        Lines* lines = nullptr;
+        void OnZoneEnter(Collider&) override { lines->push_back("enter"); }
+        void OnZoneStay(Collider&) override { lines->push_back("stay"); }
+        void OnZoneExit(Collider&) override { lines->push_back("exit"); }
+    };
     zone.addComponent<Eater>();
     auto& afterEater = zone.addComponent<HookLog>();
+    Lines eatenSide;
+    mover.addComponent<Witness>().lines = &eatenSide;
     Ref<SceneObject> alive(mover);
     for (int i = 0; i < 6 && alive; ++i) advance(1);
     EXPECT_FALSE(alive);
     // The log before the eater saw the enter; nothing ran after it, on either object.
     EXPECT_EQ(zoneLog.lines, (Lines{"enter Mover"}));
     EXPECT_TRUE(afterEater.lines.empty());
+    EXPECT_TRUE(eatenSide.empty());
     frames(2);
     EXPECT_EQ(zoneLog.lines.size(), 1u);
 }
@@ -122,6 +165,7 @@
     Physics::IgnoreCollision(*zone.getComponent<Collider>(), *mover.getComponent<Collider>(), false);
     advance(1);
     EXPECT_EQ(zoneLog.lines, (Lines{"enter Mover", "stay Mover"}));
+    EXPECT_EQ(moverLog.lines, (Lines{"enter Zone", "stay Zone"}));
 }
 
 // Ignoring from inside a hook stops the same step's remaining hooks of the pair and the exit.
